When the FTP server refuses a request, the text of the failed Result holds only curl's general sentence and perhaps the reply number. The server's own explanation, such as a full disk, a locked account or a missing permission, is lost, although it is often the part that tells a user what to do.

Add the server's wording after curl's sentence when its last reply is a failing one. Replies that span several lines should read as one line, overlong ones may be cut short, and accented letters should come out right. Result codes and the size limit message stay as they are.

A failed request ends in a Result with a code and a text. The code is already good: a reply of 400 or more wins over curl's own number, so a caller sees 550 or 530. The text is weaker. For every failure of curl_easy_perform except an exceeded size limit, it comes from errorBuffer, or from curl_easy_strerror when the buffer is empty, so it is then always curl's description of what went wrong and not the server's.

The difference matters because FTP codes are coarse. The same 550 covers a missing file, a missing permission and a file in use, and servers use the words after the code to say which one applies. curl writes a sentence of its own for the buffer and, at best, repeats the number in it. TXFTP calls login, enterFolder and retrieve and gets a Result back from each, so whatever it passes on about a refusal can be no more precise than that text.

Take a retrieval that the server answers with "550 No such file or directory". curl's text for this is probably "RETR response: 550". Under the present lines the Result has code 550 and exactly that text. Under the new lines the code is still 550, and the text becomes "RETR response: 550 (server: 550 No such file or directory)".

libcurl passes each reply line of an FTP control connection to the header callback, and perform() sets no such callback today. That is the natural source, because it needs no second connection and no extra command. The verbose debug callback would also show the replies, but it shows the commands that are sent as well, including the one with the password. I do not want that stream anywhere near an error text.

The callback keeps only the latest reply, in a small ServerReply struct that lives in perform() next to the Transfer. A request produces many replies, such as the greeting, the login and one per folder, and only the last one can explain the failure. So a line that starts a new reply clears the text of the one before it.

Replies can have several lines. The first line has a hyphen after the code, the lines in the middle may have no code at all, and the last line has a space after the code. I treat any line of three digits and a space as the end of a reply and take the code from that line, because curl uses the same rule as far as I know. Following the stricter wording of the standard could leave my code different from the one in CURLINFO_RESPONSE_CODE, and then the two could not be compared.

A second example shows this. The server refuses a login with the lines "530-Too many users.", " Try later." and "530 Login refused.". If curl's sentence is "Access denied: 530", that is the whole text today. With the new lines, the codes are stripped from the first and last lines, the middle line is kept whole, and simplified() turns the line endings into single spaces. The text ends with "(server: 530 Too many users. Try later. Login refused.)".

Not everything that reaches a header callback is a reply. For requests without a body, curl also writes file facts in the form of headers, such as a content length, and the comment in writeBlock already speaks of such facts. They start with no three-digit code, so replyCodeOf returns 0 for them, and the callback ignores them when no reply is open. It still returns the full byte count, because any other value would make curl abort the request.

The server's words are added under the same condition that already picks the code, namely a reply of 400 or more. If a transfer times out after a 150 reply, the code remains curl's number and the text remains curl's sentence, since "150 Opening data connection" would only confuse the reader. I also require that the captured code equals the one curl reports and that the reply is complete. If the connection drops in the middle of a reply, half of it is not presented as the explanation.

The bytes need decoding. wire() sends Windows-1252 where it can and UTF-8 otherwise, so replies may quote a file name in either encoding, and some servers answer in UTF-8 regardless. fromWire() reads the bytes as UTF-8 and accepts the result only if encoding it again gives the same bytes. Otherwise it uses Cp1252::decode, which is total and so cannot fail. A lone byte 0xE9 is not valid UTF-8 and therefore becomes "é", while plain ASCII is the same either way.

Some servers attach a whole page of policy to a refusal, and this text probably ends up in a message for a user. So the callback adds no further lines once 600 bytes are collected. Cutting at line boundaries avoids splitting a UTF-8 character, at the price that the text can exceed 600 bytes by part of one line. The code is still read from lines whose words are dropped, so the comparison with curl's code keeps working.

There is one lifetime trap. The handle outlives perform(), but the ServerReply is a local variable, and closing the handle later sends QUIT, whose answer some curl versions might deliver to the callback. I therefore clear both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA straight after curl_easy_perform. Clearing only the function is not enough, because curl then falls back to the write callback whenever header data is set. The reply code is read with curl_easy_getinfo afterwards, and setting options does not disturb it.

The size limit needs no special handling. The check for CURLE_FILESIZE_EXCEEDED still comes after the general text is set and replaces it, so that message has no server part. I put the words after curl's sentence rather than in place of it, because curl names the step that failed and the server names the reason. A caller that searches for curl's wording still finds it at the start of the text. Code that compares the whole text of a refused request would notice the addition, and that still has to be checked.

A test against a small scripted server should pin down the one-line 550, the 530 spread over three lines, and a reply with a Windows-1252 byte next to one in UTF-8. It should also check that a refusal with a code but no words leaves curl's sentence alone, and that a transfer stopped by its sink after a 150 keeps curl's number and text. A final case should run a refused request, then a successful one, then close(), so that the cleared callback is covered.

@@ -2,8 +2,10 @@
  * Runs FTP requests through one libcurl easy handle that is made on first use and kept, so its
  * connection lasts between requests until close(). Each public request builds a URL with urlOf()
  * and calls perform(). perform() resets and sets every option, links the cancel flag to the
- * progress callback and the sink to the write callback, and turns a failure into a Result carrying
- * the FTP reply or the curl error. size() reads the length from the same handle after perform().
+ * progress callback, the sink to the write callback and the server's reply lines to the header
+ * callback, and turns a failure into a Result carrying the FTP reply code or the curl error number.
+ * The text of a failure is curl's, followed by the server's own words when its last reply is a
+ * failing one. size() reads the length from the same handle after perform().
  */
 #include "FtpTransport.h"
 
@@ -38,6 +40,53 @@
     return (*transfer->sink)(data, bytes, transfer->total) ? bytes : 0;
 }
 
+// The latest reply of the server on the control connection.
+struct ServerReply {
+    // 0 until the first reply arrives
+    long code = 0;
+    // the reply's lines as received, without the codes in front
+    QByteArray text;
+    // true from the first line of a reply of several lines until its last one
+    bool open = false;
+};
+
+// Once a reply holds this many bytes, its further lines are left out of the text.
+constexpr int kReplyTextLimit = 600;
+
+// The code in front of a reply line such as "550 No such file" or "550-First of several lines";
+// 0 for a line that has none.
+long replyCodeOf(const QByteArray& line) {
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
+    long code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// curl passes one complete line of the control connection per call.
+size_t readReplyLine(char* data, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<ServerReply*>(user);
+    const size_t bytes = size * count;
+    const QByteArray line(data, int(bytes));
+    const long code = replyCodeOf(line);
+    const bool first = !reply->open;
+    // any line of three digits and a space ends a reply and gives its code
+    const bool last = code != 0 && line[3] == ' ';
+    if (first) {
+        // curl also writes file facts in the form of headers here: they are not replies
+        if (code == 0) return bytes;
+        reply->text.clear();
+    }
+    // a line inside a reply may start with any text, which is then kept whole
+    const bool coded = first || last || code == reply->code;
+    if (first || last) reply->code = code;
+    reply->open = !last;
+    if (reply->text.size() < kReplyTextLimit) reply->text += line.mid(coded ? 4 : 0);
+    return bytes;
+}
+
 int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     // A non-zero return makes curl abort the request; without a flag nothing cancels.
@@ -47,6 +96,24 @@
 // Text as the server reads it: Windows-1252 bytes, or UTF-8 for what 1252 cannot hold.
 QByteArray wire(const QString& text) {
     return Cp1252::canEncode(text) ? Cp1252::encode(text) : text.toUtf8();
+}
+
+// Text from the server: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252.
+QString fromWire(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // an invalid sequence becomes a replacement character and does not survive the way back
+    return text.toUtf8() == bytes ? text : Cp1252::decode(bytes);
+}
+
+// The text of a failed request: curl's sentence, then the server's words on one line when its last
+// reply is complete and a failing one, as in "RETR response: 550 (server: 550 No such file)".
+QString failureText(CURLcode code, const char* errorBuffer, long reply, const ServerReply& server) {
+    const QString text =
+        QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    if (reply < 400 || server.open || server.code != reply) return text;
+    const QString words = fromWire(server.text).simplified();
+    if (words.isEmpty()) return text;
+    return text + QStringLiteral(" (server: %1 ").arg(reply) + words + QLatin1Char(')');
 }
 
 }  // namespace
@@ -129,11 +196,18 @@
     Transfer transfer{sink};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBlock);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    ServerReply server;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReplyLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &server);
     if (noBody) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     if (settings_.maxSize >= 0)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(settings_.maxSize));
 
     const CURLcode code = curl_easy_perform(c);
+    // The handle outlives server, and closing it later may still read the reply to QUIT. Both
+    // options go, since header data alone would make curl use the write callback for replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     if (code == CURLE_OK) return {};
     long reply = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
@@ -142,7 +216,7 @@
     // A failing FTP reply such as 550 wins over curl's number, which is kept when the server gave
     // no reply or one below 400.
     result.code = reply >= 400 ? int(reply) : int(code);
-    result.text = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    result.text = failureText(code, errorBuffer, reply, server);
     // With maxSize 1000, a 2000-byte file ends as CURLE_FILESIZE_EXCEEDED with the text "file is
     // over the limit of 1000 bytes".
     if (code == CURLE_FILESIZE_EXCEEDED)
